The renderer tests barely check which control reports a tap. A table row can only be tapped when its whole listing is a single element, so a component with several buttons or links could report the wrong identifier unnoticed. A report made while the component is being rendered also passes as a tap. Tests should tap the individual buttons and links of multi-control components, including with the site's own texts and when a link is left out for lack of a URL. They should also confirm that a disabled switch reports nothing and stays off.

The table loop in `AreChosenByTheComponent` renders a component, compares `screen.list()` with `shown`, and then calls `tap(screen, shown)` if the row has a report. The text used to find the control is therefore the complete listing. That works when the listing is one element such as `button Accept`. I know that `find` in the shared test header looks for one element whose line starts with the given text and throws if there is none, while `list` joins the lines with `; `.

So a listing such as `button Accept; button Reject` can be compared, but it cannot be tapped this way: no single line starts with that text, and the lookup throws. A row of that kind has to leave its report empty, and then the loop does not tap it. This matters because components with several controls are where identifiers can get mixed up. If the second button passed on the first button's identifier, a table row of this form could not show it.

The second weakness is the moment at which the report is read. The loop reads `trace` once, after the tap, and never looks at it before. Suppose a renderer calls the button callback while it builds the view and the tap itself does nothing. For a single-button row with the report `button acceptAll`, `trace` already holds that entry before the tap, the joined text equals `reported`, and the row passes. With the new lines, the check before the tap finds one entry and fails, and the report of the tap itself is an empty string, which fails as well.

I put the tap into a small fixture helper, `reportOf`. It expects `trace` to be empty, taps one element, and returns only what that tap reported. Taking the entries out with `std::exchange` keeps an early report from being counted in the next one. The table loop uses the helper for rows with a report. Rows without one still compare the joined `trace` with the empty text, so a callback that runs during rendering is caught there too. I also add the component to the messages of the listing and report checks, because those failures do not name it today.

The obvious alternative is to let the loop tap every element of a row and extend the table. I decide against it because a row without a report may well contain controls that do report, and the loop relies on such rows being left alone. Changing what an empty cell means would require checking all rows of the data file. Explicit cases in the test file express the requirement without giving the table a new meaning.

The new test therefore renders `buttons:acceptAll,rejectAll,managePreferences` and taps the buttons on one screen in the order `managePreferences`, `acceptAll`, `rejectAll`. Because this differs from the order in the component, a renderer that reports one shared identifier fails, and so does one that merely counts through the list. Tapping the button labelled for `managePreferences` has to return exactly `button managePreferences`. The links get the same treatment with `privacyPolicy` and `doNotSellMyData`, where the privacy link is given the URL text `x`, as the other test does.

To find a control I use `buttonLabel` and `linkLabel` with the fixture's `texts` instead of writing the default labels out. The question in this test is whether a label and its identifier belong together, not how the default is worded. This also keeps the check independent of the order in which the screen lists its elements. The labels have to differ from one another for this to work, since the lookup takes the first line that starts with the text; the chosen identifiers should satisfy that.

`UseTheSitesTexts` needs taps as well, because the labels there come from the site. Its loop compares listings only, so I add a check that rendering a row reports nothing. After the loop, the save and manage buttons are tapped through their site labels. The links are tapped as `link n` and `link p`, which have to report `link doNotSellMyData` and `link privacyPolicy`. A renderer that reported the visible text would return `link n` and fail.

The case without URLs is the most interesting one for links. For `links:privacyPolicy,doNotSellMyData` the present line checks that the listing is `link n`, which says that the first link is skipped, but not what the remaining one reports. If a renderer looked the identifier up by the position among the drawn links, it would report `link privacyPolicy` and the listing would still be right. I keep the screen in a variable, keep the listing check, and expect the tap to return `link doNotSellMyData`.

The unbound switches have a similar gap. The present lines check the values `on` and `off` and that marketing is not enabled, but they do not try to operate that switch. I tap it, expect an empty report, and then read its value again, which must still be `off`. This relies on the hosting controller ignoring an activation of a disabled element, which is probably so given what `isEnabled` is for.

I do not assert the result of `tap` in the helper. Where a report is expected, a tap that does nothing returns an empty string and fails the comparison, and for the disabled switch doing nothing is the right outcome. The existing expectations for listings, warnings, the logo and default switch values keep their strength. The comment at the top also needs a mention of cases besides table rows, because taps no longer come from the table alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the component renderer factory one component item at a time: each item is parsed from the
  * short component text, rendered with the fixture's site and messages, listed as text through
- * TestScreen, and tapped where a table row asks, with each button or link tap recorded in trace as
- * "button id" or "link id". Rows come from banner/components.txt and banner/texts.txt. Unknown
+ * TestScreen, and tapped where a table row or a case asks, with each button or link tap recorded in
+ * trace as "button id" or "link id". A component with several controls must report the one that was
+ * tapped. Rows come from banner/components.txt and banner/texts.txt. Unknown
  * types must render empty and print one warning naming the type, while the logo depends on the
  * application's version and on a parsable URL.
  */
@@ -26,6 +27,15 @@
   }
   AnyView render(const std::string& component) { return render(components(component).front()); }
 
+  // Taps the first element whose line starts with `element` and returns what this tap reported.
+  // Expects that nothing was reported before, so that a callback that runs during rendering does
+  // not pass for a tap.
+  std::string reportOf(TestScreen& screen, const std::string& element) {
+    EXPECT_THAT(std::exchange(trace, {}), IsEmpty()) << "before the tap on " << element;
+    tap(screen, element);
+    return joined(std::exchange(trace, {}));
+  }
+
   // A reference into site, so it follows site even after the whole customization is reassigned, as
   // UseTheSitesTexts does.
   BannerCustomization::BannerMessages& texts = site.messages.bannerMessages;
@@ -39,9 +49,10 @@
   const auto table = tableOf<3>("banner/components.txt");
   for (const auto& [component, shown, reported] : table) {
     TestScreen screen(render(component));
-    EXPECT_EQ(screen.list(), shown);
-    if (!reported.empty()) tap(screen, shown);
-    EXPECT_EQ(joined(std::exchange(trace, {})), reported);
+    EXPECT_EQ(screen.list(), shown) << component;
+    const std::string report =
+        reported.empty() ? joined(std::exchange(trace, {})) : reportOf(screen, shown);
+    EXPECT_EQ(report, reported) << component;
     EXPECT_THAT(platform.printer->take(), IsEmpty()) << component;
   }
   // Each of these renders nothing and warns with the part before the colon, so "buttons" and
@@ -66,6 +77,24 @@
   TestScreen unbound(render("tabs:necessary,marketing"));  // shows the defaults
   EXPECT_EQ(find(unbound, "switch N").value + find(unbound, "switch M").value, "onoff");
   EXPECT_FALSE(find(unbound, "switch M").isEnabled);
+  // A tap on the disabled switch reports nothing and leaves it off.
+  EXPECT_EQ(reportOf(unbound, "switch M"), "");
+  EXPECT_EQ(find(unbound, "switch M").value, "off");
+}
+
+// The controls are found by their labels and tapped in another order than the component lists them,
+// so neither one shared identifier nor a count of the taps gives the expected reports.
+TEST_F(RenderersTest, ReportTheControlThatIsTapped) {
+  TestScreen buttons(render("buttons:acceptAll,rejectAll,managePreferences"));
+  for (const std::string& id : words("managePreferences acceptAll rejectAll")) {
+    EXPECT_EQ(reportOf(buttons, "button " + buttonLabel(id, texts)), "button " + id);
+  }
+  site.urls = URLs{{"privacyPolicy", "x"}};
+  TestScreen links(render("links:privacyPolicy,doNotSellMyData"));
+  for (const std::string& id : words("doNotSellMyData privacyPolicy")) {
+    EXPECT_EQ(reportOf(links, "link " + linkLabel(id, texts)), "link " + id);
+  }
+  EXPECT_THAT(platform.printer->take(), IsEmpty());
 }
 
 // The golden pictures check the default texts.
@@ -86,15 +115,27 @@
     // Every tabs row shows category descriptions so that the site's description texts reach the
     // listing.
     if (item.tabs) item.tabs->front().showCategoryDescription = true;
-    EXPECT_EQ(TestScreen(render(item)).list(), shown);
+    EXPECT_EQ(TestScreen(render(item)).list(), shown) << component;
+    EXPECT_THAT(std::exchange(trace, {}), IsEmpty()) << component;
   }
+  // The site's texts change what a control is called, but not what a tap on it reports.
+  TestScreen buttons(render("buttons:savePreferences,managePreferences"));
+  for (const std::string& id : words("managePreferences savePreferences")) {
+    EXPECT_EQ(reportOf(buttons, "button " + buttonLabel(id, texts)), "button " + id);
+  }
+  TestScreen links(render("links:privacyPolicy,doNotSellMyData"));
+  EXPECT_EQ(reportOf(links, "link n"), "link doNotSellMyData");
+  EXPECT_EQ(reportOf(links, "link p"), "link privacyPolicy");
   // Each word is lowercased and then capitalized, with hyphens kept, so "seeALL of-it" becomes
   // "Seeall Of-it".
   EXPECT_EQ(linkLabel("seeALL of-it", texts), "Seeall Of-it");
   site.urls.reset();
   // With no URLs, only the do-not-sell link is still drawn, labelled with the site's "n"; a
   // privacy link alone renders nothing.
-  EXPECT_EQ(TestScreen(render("links:privacyPolicy,doNotSellMyData")).list(), "link n");
+  TestScreen withoutURLs(render("links:privacyPolicy,doNotSellMyData"));
+  EXPECT_EQ(withoutURLs.list(), "link n");
+  // The link that is left out must not lend its identifier to the one that is drawn.
+  EXPECT_EQ(reportOf(withoutURLs, "link n"), "link doNotSellMyData");
   EXPECT_TRUE(render("links:privacyPolicy").isEmpty());
 }
 
